The configuration location tests say too little about a user who already has a "Default.cfg". The permission-denied save is only tried where no file exists yet, so nothing there shows that a failed save leaves the user's settings alone. The last rows of the path table, which put an entry at the user's location, rely on XDG_CONFIG_HOME. Please cover a user's own file found under HOME, a save under HOME that creates the file and later replaces it, and a refused save that keeps the existing file loadable. Losing someone's settings is the worst failure here.

The gap is clearest in the permission case. The test gives the folder `xdg` mode 0555, calls `SaveAsUnprivileged()`, expects one log line containing `xdg + "/quellwatch: Permission denied"`, and then checks that `xdg + "/quellwatch"` does not exist. That is a user with nothing to lose: the save stops while making the folder, before any "Default.cfg" is involved. The header of the saving function promises that, on failure, the file there is as it was, and this scenario cannot test that promise.

The path table has a similar tilt. Its last two rows, "own unreadable entry is not passed over" and "no own folder", both put something at the user's location, and both do so with `xdg` as the variable's value. The rules they pin should hold equally when XDG_CONFIG_HOME is unset and the location falls back to HOME, so I want the same kinds of entry there.

The third piece is a save that lands under HOME. I want one test that follows a user from the starting file, through a first save that has to create the folders, to a second save over the file that the first one wrote. Each step is checked by starting again, because what the next start loads is what the user notices.

For the table I add rows and no new mechanism. The loop already takes the user's location from the expected write path, through `own`, so a row with `std::nullopt` and `kFile` puts its file under HOME without further code. For "own file under HOME" the variable is unset and the starting file exists, and both expected paths are `inHome`. For "no own folder under HOME" a plain file sits where the folder should be, so the read path is `beside` while the write path stays `inHome`.

One more check fits at the end of the loop body. `DefaultConfigurationPath()` is what the running program uses, and it looks beside the running binary and not in the temporary `program` folder. I can therefore only predict its answer when something exists at the user's path, because then the program's folder is irrelevant. Guarding the check with `fs::exists(own)` expresses exactly that condition. In the rows where a plain file replaces the folder, `fs::exists` answers false, so the check is skipped there and no assumption is made about the build folder.

The new scenarios repeat two actions: start and look at the watched folders, and start, change them and save. I give each a small helper next to `Config`, and both expect an empty log. A third helper builds the one-element document, so that the text written and the text compared later come from the same place. I prefer this to loading inline each time, because the scenarios then read as a sequence of starts and saves.

In the HOME scenario I give `home` mode 0750 before anything is saved. After the first save `home` must still be 0750, while ".config" and "quellwatch" inside it must be 0700. Any mode other than 0700 would do for `home`; the point is that a folder that already exists can be told apart from one that the save made.

The second save deliberately writes a shorter value, going from "/first/folder" to "/b". If a save overwrote the start of the old file without cutting off the rest, the remains would follow the new document, and the next start would probably fail to parse it. The helper expects the load to succeed and the log to stay empty, so such a fault would not pass quietly. The starting file beside the program must still equal its original text at that point.

The same test then sets XDG_CONFIG_HOME to a fresh folder. The user's location is now a different one with nothing in it, so the start goes back to "/from/program", and a save there must leave the file under HOME byte for byte as it was. That checks that the two locations are alternatives, and that a save goes to only one of them.

For the refused save I reuse `SaveAsUnprivileged`, since it already deals with root being able to write anywhere. Today it saves a default `Config`, which is enough when only the log line matters. With an existing file I want the attempted content to be recognisably different from what is on disk, so the function takes the watched folders as a parameter and sets them both in the direct branch and in the forked child. The existing call passes "/new", and its expectations remain the same.

The permissions need care. If only the folder refused writing, a save that opened the existing file in place could still succeed for a user who owns it. If only the file were read-only, a save that made a new file and renamed it over the old one could succeed. I do not want the test to depend on which method the program uses, so the file gets mode 0444 and the folder 0555, and either method is denied. I also set `xdg` itself to 0755, so that a strict umask cannot stop the other account earlier on the path.

With "/mine" in the user's file and "/new" in the refused save, the expected result is concrete. There is one log line that begins with `kConfigurationNotSaved`, names the "quellwatch" folder and says "Permission denied". The file still equals the document for "/mine", and the next start reports "/mine" and not "/from/program". I match the folder and the reason separately, because the message may name the file itself or a temporary file beside it, and the test should accept both.

Cleanup matters when the tests do not run as root: a folder of mode 0555 that holds a file cannot be emptied by its owner. I therefore restore the modes straight after the save and before any `ASSERT_EQ` can leave the test. This also allows a useful last step, in which the same user saves "/new" with the permissions repaired and the next start loads it. An earlier refusal must not stand in the way of a later save.

I leave out the case where neither XDG_CONFIG_HOME nor a home folder is known. The write path is documented as empty then, but unsetting HOME may not be enough to reach that state, since the program can probably look the home folder up in the account database. A test of it would depend on the machine. The comment at the top of the file gains the saves over an existing file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where "Default.cfg" is read and written: the user's configuration folder,
-// a starting file beside the program, and saves into folders that cannot
-// take them.
+// a starting file beside the program, saves over a file the user already
+// has, and saves into folders that cannot take them.
 #include "config/configuration_location.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
 struct Config : qw::test::ConfigurationObjects {
   Config() : ConfigurationObjects("/nonexistent/secret.key") {}
 };
+
+// The smallest configuration that sets the watched folders.
+std::string DocumentWatching(const std::string& folders) {
+  return "<Document><WatchDirs Value=\"" + folders + "\"/></Document>";
+}
+
+// The watched folders after a start of the program in `program`, which must
+// find a file to load and have nothing to log.
+std::string WatchDirsAfterStart(const std::string& program) {
+  Config config;
+  EXPECT_TRUE(qw::config::LoadConfiguration(
+      DefaultConfigurationPaths(program).read, config.target));
+  EXPECT_TRUE(config.LogTexts().empty());
+  return config.settings.WatchDirs;
+}
+
+// Starts the program in `program`, changes the watched folders and saves.
+void StartAndSave(const std::string& program, const std::string& folders) {
+  Config config;
+  EXPECT_TRUE(qw::config::LoadConfiguration(
+      DefaultConfigurationPaths(program).read, config.target));
+  config.settings.WatchDirs = folders;
+  EXPECT_TRUE(qw::config::SaveWorkingConfiguration(config.target));
+  EXPECT_TRUE(config.LogTexts().empty());
+}
 
 // Masking with 07777 drops the file-type bits, so a directory made private compares equal to 0700.
 // A path that stat cannot reach gives 0, which matches no expected mode.
@@ -100,6 +125,16 @@
       {"own unreadable entry is not passed over", xdg, kFolder, true, inXdg,
        inXdg},
       {"no own folder", xdg, kFolderIsAFile, true, beside, inXdg},
+      {"own file without a starting file", xdg, kFile, false, inXdg, inXdg},
+      // The same rules hold where the user's location is under HOME.
+      {"starting file, HOME", std::nullopt, kNothing, true, beside, inHome},
+      {"own file under HOME", std::nullopt, kFile, true, inHome, inHome},
+      {"own file under HOME, relative XDG_CONFIG_HOME", "xdg", kFile, true,
+       inHome, inHome},
+      {"own unreadable entry under HOME", std::nullopt, kFolder, true, inHome,
+       inHome},
+      {"no own folder under HOME", std::nullopt, kFolderIsAFile, true, beside,
+       inHome},
   };
   // HOME points into the temporary folder for the whole test, so the fallback never reaches the
   // real user's folder.
@@ -128,6 +163,11 @@
     const auto files = DefaultConfigurationPaths(program);
     EXPECT_EQ(files.read, c.read);
     EXPECT_EQ(files.write, c.write);
+    // With anything at the user's path the program's folder plays no part, so
+    // the running program answers the same, wherever the test was built.
+    if (fs::exists(own)) {
+      EXPECT_EQ(qw::config::DefaultConfigurationPath(), c.read);
+    }
   }
 }
 
@@ -173,13 +213,53 @@
   EXPECT_EQ(ModeOf(xdg + "/quellwatch"), 0750u);
 }
 
+TEST(ConfigurationLocation, SavingUnderHomeReplacesTheUsersOwnFile) {
+  TempDir dir;
+  const std::string program = dir / "program", home = dir / "home",
+                    xdg = dir / "xdg";
+  const std::string own = home + "/.config/quellwatch/Default.cfg";
+  fs::create_directories(program);
+  fs::create_directories(home);
+  WriteFile(program + "/Default.cfg", DocumentWatching("/from/program"));
+  // Any mode but 0700, to tell the home folder from the folders a save makes.
+  chmod(home.c_str(), 0750);
+  Variable homeVariable("HOME", home);
+  Variable noXdgVariable("XDG_CONFIG_HOME", std::nullopt);
+
+  // The first save makes the missing folders and the user's file.
+  EXPECT_EQ(WatchDirsAfterStart(program), "/from/program");
+  StartAndSave(program, "/first/folder");
+  EXPECT_EQ(WatchDirsAfterStart(program), "/first/folder");
+  EXPECT_EQ(ModeOf(home), 0750u);
+  EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/.config/quellwatch"), 0700u);
+
+  // The second replaces that file. Its text is shorter, so remains of the
+  // first one would follow the new document.
+  StartAndSave(program, "/b");
+  EXPECT_EQ(WatchDirsAfterStart(program), "/b");
+  EXPECT_EQ(ReadFile(program + "/Default.cfg"),
+            DocumentWatching("/from/program"));
+
+  // Once XDG_CONFIG_HOME names a folder, the file under HOME is neither read
+  // nor written.
+  const std::string underHome = ReadFile(own);
+  Variable xdgVariable("XDG_CONFIG_HOME", xdg);
+  EXPECT_EQ(WatchDirsAfterStart(program), "/from/program");
+  StartAndSave(program, "/moved");
+  EXPECT_EQ(WatchDirsAfterStart(program), "/moved");
+  EXPECT_EQ(ReadFile(own), underHome);
+}
+
 // Runs `save` as the account "nobody" when the test runs as root (root may
-// write anywhere), else as it is; answers the log lines it left.
-std::vector<std::string> SaveAsUnprivileged() {
+// write anywhere), else as it is; answers the log lines it left. The saved
+// configuration watches `watchDirs`, which tells it from a file already there.
+std::vector<std::string> SaveAsUnprivileged(const std::string& watchDirs) {
   // Without root, the folder's permissions already stop this process, so it saves in place and
   // expects failure.
   if (geteuid() != 0) {
     Config c;
+    c.settings.WatchDirs = watchDirs;
     EXPECT_FALSE(qw::config::SaveWorkingConfiguration(c.target));
     return c.LogTexts();
   }
@@ -193,6 +273,7 @@
     close(channel[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     Config c;
+    c.settings.WatchDirs = watchDirs;
     bool saved = qw::config::SaveWorkingConfiguration(c.target);
     std::string text;
     for (const auto& line : c.LogTexts()) text += line + "\n";
@@ -281,7 +362,7 @@
   // 0555 lets every account enter the folder but not create entries in it. Root ignores this,
   // which is why the save runs through SaveAsUnprivileged.
   chmod(xdg.c_str(), 0555);
-  const std::vector<std::string> lines = SaveAsUnprivileged();
+  const std::vector<std::string> lines = SaveAsUnprivileged("/new");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(qw::config::kConfigurationNotSaved, 0), 0u);
   EXPECT_NE(lines[0].find(xdg + "/quellwatch: Permission denied"),
@@ -291,4 +372,42 @@
   EXPECT_FALSE(fs::exists(xdg + "/quellwatch"));
 }
 
+TEST(ConfigurationLocation, ARefusedSaveKeepsTheUsersOwnFile) {
+  TempDir dir;
+  // Open to every account, so that the unprivileged one reaches the file.
+  chmod(dir.path().c_str(), 0755);
+  const std::string program = dir / "program", xdg = dir / "xdg";
+  const std::string folder = xdg + "/quellwatch";
+  const std::string own = folder + "/Default.cfg";
+  Variable xdgVariable("XDG_CONFIG_HOME", xdg);
+  fs::create_directories(program);
+  fs::create_directories(folder);
+  chmod(xdg.c_str(), 0755);
+  WriteFile(program + "/Default.cfg", DocumentWatching("/from/program"));
+  WriteFile(own, DocumentWatching("/mine"));
+
+  // Neither the file nor its folder may be written, so the save is refused
+  // whether it writes in place or puts a new file in the old one's stead.
+  chmod(own.c_str(), 0444);
+  chmod(folder.c_str(), 0555);
+  const std::vector<std::string> lines = SaveAsUnprivileged("/new");
+  // Writable again before any check can end the test, so that the temporary
+  // folder can be removed without root.
+  chmod(folder.c_str(), 0755);
+  chmod(own.c_str(), 0644);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(qw::config::kConfigurationNotSaved, 0), 0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find(folder), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+  // The file is as it was, and the next start still prefers it.
+  EXPECT_EQ(ReadFile(own), DocumentWatching("/mine"));
+  EXPECT_EQ(WatchDirsAfterStart(program), "/mine");
+
+  // With the permissions mended the same change is saved.
+  StartAndSave(program, "/new");
+  EXPECT_EQ(WatchDirsAfterStart(program), "/new");
+}
+
 }  // namespace
